The style pack tests check scaling at a single target size: a 12000 x 6000 chart that takes its looks from a pack with twice its width and height. Both sides shrink by the same ratio, so a mistake in choosing the ratio for a chart of another shape goes unnoticed, as does a mistake in enlarging. Please cover targets of other shapes, larger targets, one pack applied repeatedly at several sizes without being altered, and a stacked column chart type set up with a pack on a larger chart. The existing scaling checks must stay.

The present scaling check takes a chart that is 12000 wide and 6000 high and expects halved lengths on it: a left margin of 250, a title gap of 150, a title font of 210, and so on down to a value border of 16. Those numbers are right, but they describe one target. The pack behind them has a chart style 24000 wide and 12000 high, so the height shrinks by the same ratio as the width.

That coincidence is the weakness. The header states that a look made for another size is scaled by the smaller of the width ratio and the height ratio. When both ratios are 0.5, code that takes only the width, only the height or even the larger ratio produces the same numbers. A chart of another shape is needed to tell these apart, because only there do the two ratios differ.

The rule also probably lives in more than one place. `fcGetSizeScale` gives the factor for resizing a chart style, while `fcPackSizeRatio` gives the factor for the looks held in plot packs. Both are documented as a minimum in single precision. If one of them drifted, a chart could end up with correct margins and wrong series lines, so the check has to read lengths from both the chart level and the series level at every size.

The nine lengths in the present block already span those levels. The first six cover the chart, its title, its plot area and an axis, and the last three come from the series at index 1. I keep exactly this selection and every expected number. What changes is that the selection becomes reusable, so a further size costs one line instead of nine repeated expectations.

I write the expected values out as three constants, `kAsMade`, `kHalved` and `kDoubled`, rather than multiplying by a factor inside the helper. A computed expectation would have to imitate the rounding of the program, and the test would then share its mistakes. The value border shows why this matters: 31 halves to 15.5, and the present check pins the result at 16. Literal numbers keep that visible.

For the shapes I use a pack made for 24000 x 12000. On a 12000 x 12000 chart the width ratio is 0.5 and the height ratio is 1, so the left margin of 500 must arrive as 250. A mistaken use of the height alone would leave it at 500. On a 24000 x 6000 chart the roles are swapped, and there a mistaken use of the width alone would leave 500. Together the two targets rule out both errors.

The opposite pair matters as well. On 48000 x 12000 the ratios are 2 and 1, and on 24000 x 24000 they are 1 and 2. The smaller ratio is 1 in both cases, so the lengths must arrive as they were made, with a margin of 500 and a title font of 420, although the chart itself is larger. Code that scaled by the larger ratio would give a margin of 1000 here.

Enlarging needs its own target. A 48000 x 24000 chart has both ratios at 2, which turns the margin of 500 into 1000, the value border of 31 into 62 and the series line of 26 into 52. The present block has only shrinking values, so a factor limited to 1 would pass it. All doubled values are whole numbers, so this case does not depend on rounding.

The comment that stays in the scaling test says that the same pack can be applied again to a chart of another size. The checks beside it look at the pack's left margin and width after one use. I make the claim literal by applying one pack at the doubled, the original and the halved size in turn. If scaling leaked into the pack at the first size, the lengths at the next size would be wrong.

To back this up, the test compares the whole stored record of the pack before and after all uses. The record contains the chart style as well as the plot packs with their series looks, so it reaches further than two fields. The one thing I rely on is that writing an unchanged pack twice gives the same bytes. That should hold, since this pack has already been stored and read back, so any locale data dropped on writing is probably gone by then.

There is also the chart that takes the same pack twice. Its lengths must be replaced and not scaled a second time: the margin has to remain 250 and not become 125. After that the same chart grows to 48000 x 24000 and takes the pack once more, which must give 1000. This catches scaling that starts from the lengths already on the chart rather than from those in the pack.

The helper that applies a pack at a given size also checks that the width and height of the chart stay as they were set, because that size is what the looks are scaled to. It puts the size into a `SCOPED_TRACE`, so a failure names its target even though all calls share the same expectations. The existing test keeps its own chart, which relies on the default size, and calls only the helper that compares lengths.

`applyChartType` is the other way a pack reaches a chart. The present column case ends with a left margin of 500, the value the pack was made with, so no scaling shows there. I add a column chart of 24000 x 12000 that takes the same pack, made at the default 12000 x 6000. Its margin must be 1000 and its value borders 60, 62 and 60, because three series draw on two series looks. The label position must still be 2, as it belongs to the sub-type.

I considered comparing complete look records at each size, but that would need a second chart painted with scaled values, and it would hide which length is wrong. Named lengths give clearer failures. I leave the production code alone, since the documented behaviour is what these cases expect. The only new include is `<cstdint>`, because the table of lengths names `int32_t` directly.

@@ -1,7 +1,9 @@
 // The chart-area style applying a style pack: a chart's looks carried
-// through a stored pack onto another chart, looks scaled to another size,
+// through a stored pack onto another chart, looks scaled to other sizes and shapes,
 // and chart types set up with a pack.
 #include "chart/document/chart_area_style.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,60 @@
     // A fatal check in a helper leaves the helper, not the test that called it. After a failed
     // read the caller goes on with whatever `back` holds.
     ASSERT_EQ(in.getError(), kZBOSOk);
+}
+
+// The record of a pack as bytes, to show that applying the pack leaves it as it was.
+RecordBytes packRecord(FCChartPack const& pack)
+{
+    ZBOutMemStream out;
+    pack.write(out);
+    return RecordBytes(out.data, out.data + out.size);
+}
+
+// Lengths and font sizes of the look of makePackChart, twips. The last three are those of series 1.
+struct LookLengths {
+    int32_t margin;
+    int32_t titleGap;
+    int32_t border;
+    int32_t titleFont;
+    int32_t areaBorder;
+    int32_t tick;
+    int32_t seriesLine;
+    int32_t labelFont;
+    int32_t valueBorder;
+};
+
+// Written out and not computed, so that the rounding is pinned too: a border of 31 halves to 16.
+LookLengths const kAsMade = {500, 300, 30, 420, 44, 90, 26, 220, 31};
+LookLengths const kHalved = {250, 150, 15, 210, 22, 45, 13, 110, 16};
+LookLengths const kDoubled = {1000, 600, 60, 840, 88, 180, 52, 440, 62};
+
+void expectLengths(FCChartAreaStyle const& chart, LookLengths const& want)
+{
+    EXPECT_EQ(chart.margins.left, want.margin);
+    EXPECT_EQ(chart.titleGap, want.titleGap);
+    EXPECT_EQ(chart.border.width, want.border);
+    EXPECT_EQ(chart.titleStyle->titleFont.size, want.titleFont);
+    EXPECT_EQ(chart.plotAreaStyle->border.width, want.areaBorder);
+    EXPECT_EQ(chart.plotAreaStyle->hAxis1Style.majorTickLength, want.tick);
+    FCSeriesStyle const& s = *chart.plotAreaStyle->seriesStyles.data[1];
+    EXPECT_EQ(s.lineStyle.width, want.seriesLine);
+    EXPECT_EQ(s.defaultLabelStyle.font.size, want.labelFont);
+    EXPECT_EQ(s.defaultValueStyle.frame.borders[0].width, want.valueBorder);
+}
+
+// Applies the pack to a new chart of the given size, which must keep that size.
+void expectLookAtSize(FCChartPack const& pack, int32_t width, int32_t height, LookLengths const& want)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    FCChartAreaStyle chart;
+    chart.width = width;
+    chart.height = height;
+    addPackPlots(*chart.plotAreaStyle, false);
+    chart.copyStyle(&pack);
+    EXPECT_EQ(chart.width, width);
+    EXPECT_EQ(chart.height, height);
+    expectLengths(chart, want);
 }
 
 } // namespace
@@ -137,21 +193,57 @@
     // The target's size must not follow the pack's. It is the size the looks are scaled to.
     EXPECT_EQ(chart.width, 12000);
     EXPECT_EQ(chart.height, 6000);
-    EXPECT_EQ(chart.margins.left, 250);
-    EXPECT_EQ(chart.titleGap, 150);
-    EXPECT_EQ(chart.border.width, 15);
-    EXPECT_EQ(chart.titleStyle->titleFont.size, 210);
-    EXPECT_EQ(chart.plotAreaStyle->border.width, 22);
-    EXPECT_EQ(chart.plotAreaStyle->hAxis1Style.majorTickLength, 45);
-    FCSeriesStyle const& s = *chart.plotAreaStyle->seriesStyles.data[1];
-    EXPECT_EQ(s.lineStyle.width, 13);
-    EXPECT_EQ(s.defaultLabelStyle.font.size, 110);
-    EXPECT_EQ(s.defaultValueStyle.frame.borders[0].width, 16);
+    expectLengths(chart, kHalved);
     // The pack itself is not changed.
     EXPECT_EQ(pack.chartStyle->margins.left, 500);
     // Scaling has to work on a copy, since the same pack can be applied again to a chart of
     // another size.
     EXPECT_EQ(pack.chartStyle->width, 24000);
+}
+
+// On a chart of another shape the smaller of the two side ratios scales every length.
+TEST(ChartAreaStylePacks, TheTighterSideSetsTheScale)
+{
+    FCChartAreaStyle large;
+    makePackChart(large, false);
+    large.width = 24000;
+    large.height = 12000;
+    FCChartPack pack;
+    storedPack(large, pack);
+
+    // One side is halved and the other kept, then one side is kept and the other doubled.
+    expectLookAtSize(pack, 12000, 12000, kHalved);
+    expectLookAtSize(pack, 24000, 6000, kHalved);
+    expectLookAtSize(pack, 48000, 12000, kAsMade);
+    expectLookAtSize(pack, 24000, 24000, kAsMade);
+}
+
+TEST(ChartAreaStylePacks, OnePackServesChartsOfSeveralSizes)
+{
+    FCChartAreaStyle large;
+    makePackChart(large, false);
+    large.width = 24000;
+    large.height = 12000;
+    FCChartPack pack;
+    storedPack(large, pack);
+    RecordBytes const before = packRecord(pack);
+
+    expectLookAtSize(pack, 48000, 24000, kDoubled);
+    expectLookAtSize(pack, 24000, 12000, kAsMade);
+    expectLookAtSize(pack, 12000, 6000, kHalved);
+
+    // A second use on the same chart starts from the pack's lengths, not from the scaled ones.
+    FCChartAreaStyle chart;
+    addPackPlots(*chart.plotAreaStyle, false);
+    chart.copyStyle(&pack);
+    chart.copyStyle(&pack);
+    expectLengths(chart, kHalved);
+    chart.width = 48000;
+    chart.height = 24000;
+    chart.copyStyle(&pack);
+    expectLengths(chart, kDoubled);
+
+    EXPECT_EQ(packRecord(pack), before);
 }
 
 // A null pack must change nothing. A pack with a name but no chart look passes on its name, while
@@ -193,6 +285,20 @@
     }
     EXPECT_EQ(column.margins.left, 500);
 
+    // The pack is made for the default 12000 x 6000, so a chart of twice that size doubles the
+    // looks. The label place is the sub-type's as before.
+    FCChartAreaStyle larger;
+    larger.width = 24000;
+    larger.height = 12000;
+    larger.applyChartType(kFCChartColumn, 1, 0, 3, &pack);
+    EXPECT_EQ(larger.margins.left, kDoubled.margin);
+    FCPlotAreaStyle const& largerArea = *larger.plotAreaStyle;
+    ASSERT_EQ(largerArea.seriesStyles.count, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(largerArea.seriesStyles.data[k]->defaultValueStyle.frame.borders[0].width, 60 + 2 * (k % 2)) << k;
+        EXPECT_EQ(largerArea.seriesStyles.data[k]->labelPosition, 2) << k;
+    }
+
     // Stock: the legend is hidden after the pack's legend look was taken.
     FCChartAreaStyle stock;
     stock.applyChartType(kFCChartStock, 28, 0, 3, &pack);
